Saving opening hours and asking for a share hash can give the wrong status when the store does not deliver. A company that disappears between the owner check and the write is answered 503, as if the store were down, and an empty share hash is always answered 404 "no such company", even for a company that exists. Clients then retry what cannot succeed, or give up on what could. An unknown company should get 404, a refusal by the store 403, and a store failure 503, whichever step of the save reports it. Successful replies stay as they are.

The save talks to the store in two steps, and each step translates its StoreResult differently. After OwnerCheck::check, a switch lets Ok through, turns NotFound into 404, and sends whatever is left to 403. After store.saveOpeningHours, a conditional gives 200 for Ok and 503 for everything else. The same enum value therefore gets a different status depending on which step returned it.

The case that matters most is NotFound from the write. The owner check and the write are separate calls, so a company can be removed after the check has passed. Take a request with zaznam=5, a valid token and seven valid days, where company 5 disappears between the two calls. If the store reports NotFound, the present lines answer 503 with "success":"false". That tells the client that the service is in trouble and that the same request is worth repeating, which it is not. With one shared translation the answer is 404, the same as when the check itself finds no company.

The default branch after the check has the opposite weakness: it would turn Failed into 403 and blame the owner's login for a fault in the store. OwnerCheck documents only Ok, Denied and NotFound as its results, so I do not expect this to happen today. Still, the branch gives a wrong meaning to a value that the type allows, and it costs nothing to get it right once both steps share the translation. Access does not change, because any result other than Ok still stops the request before the write.

The share hash has a related problem. The handler asks the store for the hash and offers a fresh token, and when an empty string comes back it answers 404 "no such company". Store documents empty as the result for an unknown company. It also says in general that a write which fails reports this by giving no answer where it would otherwise give one. shareHash is a write when the company has no hash yet, so an empty string can probably also mean that the new hash could not be kept. I would have to check each store implementation to be sure that it reports the failure this way rather than throwing.

For example, take id=7, where company 7 exists without a hash and the store fails to keep the offered one and returns an empty string. The present lines answer 404 with the text "no such company", which is untrue, and a client may drop the share action for good. Under the new lines the handler asks store.company(7), finds a record, and answers 503 with "the share hash could not be stored". If company 7 does not exist, the lookup finds nothing and the reply is still 404 with "no such company".

For the save I put the translation into statusOf, a small function over StoreResult: Ok is 200, NotFound is 404, Denied is 403 and Failed is 503. It has no default label, so a compiler that warns about unhandled enumerators points at this function if StoreResult gains a value. The return after the switch makes 503 the result for such a value until someone decides otherwise, which is the cautious choice because it never claims success.

A second helper, answerFor, joins that status to the existing answer function, so the success text and the status come from the same value and cannot disagree. I prefer a separate name to another overload of answer, because a call with a StoreResult then reads differently from one with a bool and a hand-picked status. The body keeps its form: answer still writes "true" or "false" as text, and no data key appears because withData keeps its default of false.

OwnerRequest already offers refusal and unstored, which cover similar ground with the same 404 and 503. I leave them alone because they return a ready Reply, and its body is probably the short error form in which success is a JSON boolean. These endpoints answer with texts, so borrowing those replies could change what the app parses. Only the meaning of the statuses should match, and it does.

For the share hash I considered looking the company up before asking for the hash. That would add a read to every successful request, and an empty string after a successful lookup would still need its own answer. Looking it up only when the hash is empty keeps the normal path at one store call and puts the cost where something has already gone wrong. It also leaves the rule intact that the reply carries the hash the store returned, never the token that was offered.

The lookup can itself fail. Store says that a read whose statement fails throws StoreError, so in that case the handler returns neither 404 nor 503 on its own, and the exception leaves it. The router's guard is meant to turn such a throw into the answer, probably a 503 as well, so I do not catch anything here. There is also a tiny window in which the company disappears between the empty hash and the lookup; the answer is then 404, which is true at that moment.

Some comments have to follow the code. The one above the switch says that what is left ends as 403, which stops being true, so it now says that any result other than Ok is itself the answer. The description at the top says only that the store's result becomes the status, and it is more useful when it names the statuses. Since the helpers use StoreResult directly, I also include store/Records.h, where it is defined, instead of relying on another header to bring it in.

Tests should use a store stub whose results can be set. With the owner check passing, a write that gives NotFound must yield 404, Denied 403, Failed 503 and Ok 200, each with the matching success text. When the check is refused, the stub must see no write at all. For the share hash, an empty string must yield 404 when the stub knows no such company and 503 when it does, and a non-empty hash must come back unchanged without a company lookup.

@@ -2,8 +2,10 @@
  * Answers a company's opening hours, news and share hash by id, and lets the owner replace the
  * hours. The two reads take the id from the end of the path, while the save and the hash read
  * their keys from the query. A handler refuses bad input before it asks the store, and turns what
- * the store returns into the status. The save also passes the owner check before anything is
- * written.
+ * the store returns into the status: 404 for an unknown company, 403 for a refusal and 503 when the
+ * store failed, so that a client can tell what is worth sending again. The save also passes the
+ * owner check before anything is written, and the check and the write share one translation of
+ * their results.
  */
 #include "api/CompanyInfoApi.h"
 
@@ -11,6 +13,7 @@
 #include "api/OwnerRequest.h"
 #include "auth/Tokens.h"
 #include "http/ParamReader.h"
+#include "store/Records.h"
 #include "store/Store.h"
 
 #include <boost/json/array.hpp>
@@ -22,6 +25,23 @@
 
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
+// The status for what the store made of a check or a write. There is no default label, so a compiler
+// that warns about unhandled enumerators points here when StoreResult grows.
+int statusOf(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Ok:
+        return 200;
+    case StoreResult::NotFound:
+        return 404;
+    case StoreResult::Denied:
+        return 403;
+    case StoreResult::Failed:
+        break;
+    }
+    return 503;
+}
+
 // These endpoints answer "true" and "false" as texts.
 Reply answer(bool ok, int status = 200, json::array data = {}, bool withData = false)
 {
@@ -32,6 +52,13 @@
     if (withData)
         o["data"] = std::move(data);
     return Reply::json(o, status);
+}
+
+// The answer without data for a store result: "true" goes with Ok alone, and the status says why
+// anything else was refused.
+Reply answerFor(StoreResult result)
+{
+    return answer(result == StoreResult::Ok, statusOf(result));
 }
 
 // Takes 1 to 2147483647; "0" and "2147483648" give nothing, which the callers answer with 400.
@@ -92,17 +119,13 @@
     if (!p.ok())
         return answer(false, 400);
     Store& store = m_context.store;
-    // Only Ok goes on to the write; an unknown company is 404, and what is left ends as 403.
-    switch (OwnerCheck::check(store, token, companyId)) {
-    case StoreResult::Ok:
-        break;
-    case StoreResult::NotFound:
-        return answer(false, 404);
-    default:
-        return answer(false, 403);
-    }
-    const auto result = store.saveOpeningHours(companyId, week);
-    return answer(result == StoreResult::Ok, result == StoreResult::Ok ? 200 : 503);
+    // Only Ok goes on to the write; any other result of the check is itself the answer.
+    const auto allowed = OwnerCheck::check(store, token, companyId);
+    if (allowed != StoreResult::Ok)
+        return answerFor(allowed);
+    // The company can disappear between the check and the write. That is a 404 here as well, since
+    // sending the week again would not help.
+    return answerFor(store.saveOpeningHours(companyId, week));
 }
 
 Reply CompanyInfoApi::shareHash(const Request& request)
@@ -112,10 +135,16 @@
     if (!p.ok())
         return Reply::error(400, p.error());
     // Random, so profile addresses cannot be walked; kept, so a shared link stays valid.
-    const std::string hash = m_context.store.shareHash(id, Tokens::newShortToken());
+    Store& store = m_context.store;
+    const std::string hash = store.shareHash(id, Tokens::newShortToken());
     // The token made above is only an offer: the reply must carry the hash the store returned.
-    if (hash.empty())
-        return Reply::error(404, "no such company");
+    if (hash.empty()) {
+        // The store gives no hash for an unknown company, but also when it could not keep a new one.
+        // Only the first is a 404; after the second the same request may well succeed later.
+        if (!store.company(id))
+            return Reply::error(404, "no such company");
+        return Reply::error(503, "the share hash could not be stored");
+    }
     return Reply::form({{"hash", hash}});
 }
 
